The planted-names tests expect a plant to go to the first name aside, and their log check cannot describe any other outcome. Three promises of the program therefore lack a direct check. A name that is planted again must go to the next free name aside, with the earlier plants kept. Plants at the recorded version and at the copy beside it must both be moved by a single record. Clearing a name must move what was planted there, but leave a free name or the updater's own file alone, without a log entry. Please cover these cases; the program's behaviour stays as it is.

The helper `MovedAside` builds the run-log entry that a test expects, and it always asks `platform::PlantedAsideName` for attempt 1. Any expectation written with it can therefore describe only a plant that went to the first name aside. The comment above it says the same. A test in which that first name is already taken has no way to state the right entry.

That gap matters because the platform layer promises more than one name. `platform::MoveAside` is documented to rename to the first free name and never to replace what bears the new name, so that what was planted stays for an administrator to look at. If a regression made it overwrite the first name, the second plant would destroy the evidence of the first. An expectation fixed to attempt 1 would even agree with that regression.

The batch file gives a concrete example. Suppose `VexaUpdate.bat` is planted twice and the first plant still lies at `VexaUpdate.bat.planted-1`. The run log then names `VexaUpdate.bat.planted-2`, while the present helper produces an entry naming `VexaUpdate.bat.planted-1`, so the comparison would fail although the program is right. With an attempt number of 2 passed in, the helper produces the entry that the log really holds.

I give `MovedAside` a third parameter, `attempt`, which defaults to 1. The existing calls with two arguments keep their meaning, and their expectations do not change. I considered writing the second entry out by hand in the new test, but that would put the heading and the `PlantedEntry` call in two places. A parameter keeps a single home for the expected text.

The new batch file test goes through the plant cases without clearing the names aside, so the n-th case must land at the n-th name. After each run of `GeraBAT` it checks that the batch file is a regular file and that the last log entry names the current attempt. It then checks the kind of the plants kept so far, from the first name up to the current one. This last check is the one that catches an overwrite, because a replaced plant would usually show another kind than the one its case expects.

The kind check has a limit. No two cases share a kind, but a plant could be replaced by one of the same kind, and then the check on its own would not notice. The log entry covers that, since it must name the attempt number, and a move to an earlier name would give a different text. Together they pin down both where the plant went and what remained.

The second scenario concerns the recorded version. It is written to a copy beside it first and then renamed into place, so one call of `SetVersaoBAIXADA` depends on two names. `WriteOwnFileMovingPlant` promises to move aside what is planted at either of them. If both are planted at once, the call has to deal with two plants and still finish, which is a different path from meeting one plant alone. I plant the same case at `record` and `beside`, record 252, and expect the file to hold `252` and a line end.

That test should not fix the order in which the two plants are moved, because the interface does not promise one. It takes the last two log messages and counts each expected entry among them, requiring exactly one of each. Both orders pass, while a missing or doubled entry fails. I look only at the last two messages rather than at the whole log, because two plant cases may be refused for the same reason and would then leave identical entries from an earlier round. Counting needs `std::count`, hence the `<algorithm>` include.

The third scenario is `engine::MovePlantAsideIfAny`, which clears a name before the updater uses it. It differs from opening a file: nothing is created afterwards, so the name must be missing once the plant has gone. For each plant case I expect a true result, nothing at the name, the plant at the first name aside with its own kind, and the usual log entry. The reason text is the one that the plant case already carries. This function probably works it out from what it finds at the name, and the header describes the entry in the same terms for any move.

The negative half of that test is just as important. A function that moved everything aside would satisfy all the plant checks and would still push away the updater's own file. So I call it once on the free name and once on a plain file holding `[Remote]`, and expect true both times. The text must still be readable at the name afterwards. I compare the whole list of log messages with the one taken before these two calls, so an entry written without need is caught as well. By then the log already has entries from the plant cases, so the comparison does not depend on how an absent log is read.

The tests keep to the conventions already in use. Each skips when the account cannot make a plant, as Windows may refuse links, and each checks that the file outside still holds its text after a plant has been dealt with. For the third scenario I use the name of the settings' copy rather than the lock, because a lock file might be held by the engine while the test runs, and that would bring in a question that has nothing to do with moving plants.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `MoveAside`, `WriteOwnFileMovingPlant` and `MovePlantAsideIfAny`. The comment at the top does need to grow: it says that each plant is moved aside, but mentions neither the choice of a free name nor that the updater's own file stays. I extend it with both, so the description matches what the tests establish.

@@ -1,7 +1,8 @@
 // The updater's own files in the program folder and in _UPDNEW against what a hostile local user
 // plants at their names: the batch file, the recorded version and the copy written beside it, the
 // settings' copy. Nothing is read or written through a plant, none is waited on, and each is moved
-// aside with a run-log entry so that the updater's own file is made. Real files, the real engine.
+// aside, to the first free one of its names aside, with a run-log entry so that the updater's own
+// file is made; what is the updater's own already stays. Real files, the real engine.
 #include "engine/planted_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,10 +75,11 @@
     }
     return false;
   }
-  // The entry that says the plant at `path` went to its first name aside.
-  std::string MovedAside(const std::string& path, const char* why) const {
+  // The entry that says the plant at `path` went to its attempt-th name aside (the first, when the
+  // names aside were free).
+  std::string MovedAside(const std::string& path, const char* why, unsigned attempt = 1) const {
     return std::string(engine::kPlantedHeading) + "\r\n" +
-           engine::PlantedEntry(path, why, platform::PlantedAsideName(path, 1), "");
+           engine::PlantedEntry(path, why, platform::PlantedAsideName(path, attempt), "");
   }
   void ExpectOutsideUntouched(const std::string& when) const { EXPECT_EQ(ReadFile(outside_), "999\r\n") << when; }
 
@@ -97,6 +100,26 @@
     const std::vector<std::string> messages = RunLogMessages();
     ASSERT_FALSE(messages.empty()) << c.name;
     EXPECT_EQ(messages.back(), MovedAside(batch, c.why)) << c.name;
+    ExpectOutsideUntouched(c.name);
+  }
+}
+
+// A name planted again and again: each plant goes to the next name aside, the earlier ones stay.
+TEST_F(PlantedNamesTest, WhatIsPlantedAgainGoesToTheNextNameAside) {
+  const std::string updater = app_ + "VexaUpdate.exe";
+  const std::string batch = app_ + "VexaUpdate.bat";
+  const std::vector<PlantCase> cases = PlantCases();
+  for (unsigned attempt = 1; attempt <= cases.size(); ++attempt) {
+    const PlantCase& c = cases[attempt - 1];
+    fs::remove(fs::u8path(batch));
+    if (!PlantAt(c, batch)) GTEST_SKIP() << "cannot plant " << c.name << " here";
+    engine_.GeraBAT(app_ + "_UPDTMP" + platform::kPathDelim + "VexaUpdate.exe", updater);
+    EXPECT_EQ(platform::KindOf(batch), PathKind::kRegular) << c.name;
+    EXPECT_EQ(RunLogMessages().back(), MovedAside(batch, c.why, attempt)) << c.name;
+    for (unsigned kept = 1; kept <= attempt; ++kept) {
+      EXPECT_EQ(platform::KindOf(platform::PlantedAsideName(batch, kept)), cases[kept - 1].kind)
+          << cases[kept - 1].name << ", after " << c.name;
+    }
     ExpectOutsideUntouched(c.name);
   }
 }
@@ -140,6 +163,28 @@
   }
 }
 
+// Both names planted at once: one record moves both plants aside, in whichever order.
+TEST_F(PlantedNamesTest, PlantsAtTheRecordAndAtTheCopyBesideItAreBothMovedAside) {
+  const std::string record = engine_.sPastaNova + engine::kVersionFileName;
+  const std::string beside = platform::OwnFileBeside(record);
+  for (const PlantCase& c : PlantCases()) {
+    for (const std::string& at : {record, beside}) {
+      fs::remove_all(fs::u8path(at));
+      fs::remove_all(fs::u8path(platform::PlantedAsideName(at, 1)));
+      if (!PlantAt(c, at)) GTEST_SKIP() << "cannot plant " << c.name << " here";
+    }
+    engine_.SetVersaoBAIXADA(252);
+    EXPECT_EQ(ReadFile(record), "252\r\n") << c.name;
+    const std::vector<std::string> messages = RunLogMessages();
+    ASSERT_GE(messages.size(), 2u) << c.name;
+    for (const std::string& at : {record, beside}) {
+      EXPECT_EQ(platform::KindOf(platform::PlantedAsideName(at, 1)), c.kind) << c.name << ": " << at;
+      EXPECT_EQ(std::count(messages.end() - 2, messages.end(), MovedAside(at, c.why)), 1) << c.name << ": " << at;
+    }
+    ExpectOutsideUntouched(c.name);
+  }
+}
+
 // "--protect-settings" writes the settings' copy through OpenOwnFileMovingPlant, as here.
 TEST_F(PlantedNamesTest, TheSettingsCopyIsMadeWhateverWasPlantedAtItsName) {
   const std::string copy = app_ + "VexaUpdate.ini.new";
@@ -159,6 +204,27 @@
   }
 }
 
+// Clearing a name moves a plant away and makes nothing in its place; a free name and the updater's
+// own file are left as they are, with no entry.
+TEST_F(PlantedNamesTest, ClearingANameMovesAPlantAndLeavesTheUpdatersOwnFile) {
+  const std::string copy = app_ + "VexaUpdate.ini.new";
+  for (const PlantCase& c : PlantCases()) {
+    fs::remove_all(fs::u8path(platform::PlantedAsideName(copy, 1)));
+    if (!PlantAt(c, copy)) GTEST_SKIP() << "cannot plant " << c.name << " here";
+    EXPECT_TRUE(engine::MovePlantAsideIfAny(app_, copy)) << c.name;
+    EXPECT_EQ(platform::KindOf(copy), PathKind::kMissing) << c.name;
+    EXPECT_EQ(platform::KindOf(platform::PlantedAsideName(copy, 1)), c.kind) << c.name;
+    EXPECT_EQ(RunLogMessages().back(), MovedAside(copy, c.why)) << c.name;
+    ExpectOutsideUntouched(c.name);
+  }
+  const std::vector<std::string> before = RunLogMessages();
+  EXPECT_TRUE(engine::MovePlantAsideIfAny(app_, copy));
+  WriteFile(copy, "[Remote]\r\n");
+  EXPECT_TRUE(engine::MovePlantAsideIfAny(app_, copy));
+  EXPECT_EQ(ReadFile(copy), "[Remote]\r\n");
+  EXPECT_EQ(RunLogMessages(), before);
+}
+
 // A plant that cannot be moved is said so, and the file is not opened through it.
 TEST_F(PlantedNamesTest, APlantThatCannotBeMovedIsSaidSoAndNotOpened) {
   EXPECT_EQ(engine::PlantedEntry("C:\\VEXABASE\\VexaUpdate.lock", platform::kRefusedLink, "", "Access is denied"),
